In the timer pop-up, the box for all days says nothing reliable about the weekdays. It keeps its old state when an element is loaded or a single day is clicked, so it can be ticked while only Monday is selected. A click on it can then clear the week when the user expects to fill it, or appear to do nothing.

The box should show whether all seven days, some or none are selected, from the moment the pop-up is created. Clicking it with some or no days selected should select the whole week, and clicking it with all selected should clear the week.

The pop-up has seven day boxes in checkBoxList and an extra box, checkBoxAll, that is meant to govern them. Today the influence runs one way only. on_checkBoxAll_clicked copies the state of checkBoxAll to the seven boxes, but setCheckBoxListCheckState and the loop in setElement tick the day boxes without touching checkBoxAll. A click on a single day does not reach checkBoxAll either, because the constructor only fills the list and ticks it.

The stale state is more than cosmetic, because the click handler acts on it. The check box first flips its own state, and the handler then passes the flipped value on. What a click does to the week therefore depends on the last state of checkBoxAll and not on the days that are selected. When the two disagree, the click either does the opposite of what the days suggest or changes no day at all.

Take an element whose weekday text is "01" while checkBoxAll is still ticked from earlier use. Under the present lines setElement ticks only the first box and checkBoxAll stays ticked. The next click unticks checkBoxAll, and the handler clears the one selected day. With the new behaviour, loading "01" puts checkBoxAll in Qt::PartiallyChecked, and the click moves it to Qt::Checked and ticks all seven days. The opposite case is "01234567" with checkBoxAll unticked: today the click ticks checkBoxAll and no day changes, whereas afterwards checkBoxAll is already ticked and the click clears the week.

I want the state of checkBoxAll to be derived from the day boxes whenever they change. One small function counts the ticked boxes and returns Qt::Unchecked for none, Qt::Checked when the count equals the size of the list, and Qt::PartiallyChecked otherwise. A second function applies that result to checkBoxAll. Both can be free functions in the anonymous namespace that take the boxes as parameters, so the class declaration stays as it is.

A plain two-state box would be simpler, but it would look the same for an empty week and for a week with six days. For a timer that difference matters, and QCheckBox already has a third state for it. The catch is that a tristate box steps from unchecked to partially checked on a click, which would offer the user a mixed state that no selection backs. I avoid this by calling setTristate with true only while the days really are mixed. With all or none selected, the box then toggles between two states as it does now.

The click handler can keep reading isChecked. From the mixed state, Qt's next state is Qt::Checked, so isChecked returns true and the week is filled. From none it also becomes true, and from all it becomes false. The argument is evaluated before setCheckBoxListCheckState starts ticking boxes, so the refresh at the end of that function cannot disturb the decision. It only confirms the state and drops the tristate mode that a mixed week has left on.

For single days I connect the clicked signal of each day box rather than toggled. The toggled signal would also fire inside the loops that set several boxes, so checkBoxAll would pass through mixed states on the way to the final one. With clicked, only a user's action on a day triggers the refresh, whether by mouse or by keyboard, and the two functions that set the boxes from code refresh once after their loop. There is no feedback loop either, because setCheckState on checkBoxAll does not emit clicked, which is the signal that the handler's name binds to.

The edge cases follow from the count. An empty weekday text ticks every day in setElement, so checkBoxAll becomes ticked. The text "0" matches no box, so checkBoxAll becomes clear. When setElement receives no element, it probably leaves the day boxes alone, and checkBoxAll then still matches them. In the constructor the connections are made before setCheckBoxListCheckState(true), and that call also gives checkBoxAll its first state, whatever the form sets.

The way a weekday text selects the boxes is unchanged, and so is the order of checkBoxList, on which the stored digits depend. I name QCheckBox in an include of its own, because the new functions use the type directly. One thing still has to be checked by eye: if a style sheet draws its own indicator for these boxes, it needs a picture for the indeterminate state, otherwise a mixed week may look blank.

A test should load "01234567", "01" and "0" and expect Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked on checkBoxAll. It should then click checkBoxAll after each load and expect no days, seven days and seven days. A further case should start from a full week, click one day off and on again, and expect checkBoxAll to become mixed and then ticked. Two clicks in a row on checkBoxAll from the mixed state should fill the week and then clear it, and isTristate should return false after each of them, which pins down that the tristate mode does not linger.

@@ -3,13 +3,39 @@
  * fields over three lists and seven check boxes; OK gathers them again and writes them through the
  * same pointer, while Cancel writes nothing. Both directions take the day digit from a box's
  * position in checkBoxList, so reordering that list changes the meaning of stored texts.
+ * checkBoxAll stands for the whole week: it is derived from the seven boxes after each change of
+ * them, and shows the partial state while only some days are ticked. It is never stored itself.
  */
 #include "QWidgetSetTimer.h"
 #include "ui_QWidgetSetTimer.h"
 
+#include <QCheckBox>
 #include <QStyledItemDelegate>
 
 namespace {
+// Checked when every day is ticked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState weekState(const QList<QCheckBox*>& days)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : days) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == days.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `boxAll` show the state of the day boxes.
+void showWeekState(QCheckBox* boxAll, const QList<QCheckBox*>& days)
+{
+    const Qt::CheckState state = weekState(days);
+    // A tristate box steps through the partial state when clicked. It is tristate only while the
+    // days are mixed, so that a click never leads into a partial state that no selection backs.
+    boxAll->setTristate(state == Qt::PartiallyChecked);
+    boxAll->setCheckState(state);
+}
+
 QString twoDigits(const QString& text)
 {
     return QString::asprintf("%02d", FormulaText::toInt(text));
@@ -36,6 +62,13 @@
     // checkBox0 goes last so that it gets digit 7, while checkBox1 gets digit 1.
     checkBoxList = {ui->checkBox1, ui->checkBox2, ui->checkBox3, ui->checkBox4,
                     ui->checkBox5, ui->checkBox6, ui->checkBox0};
+
+    // clicked, not toggled: the functions that set several boxes refresh checkBoxAll once, at
+    // their end, instead of once for every box.
+    for (QCheckBox* box : checkBoxList) {
+        connect(box, &QCheckBox::clicked, this,
+                [this] { showWeekState(ui->checkBoxAll, checkBoxList); });
+    }
     setCheckBoxListCheckState(true);
 }
 
@@ -48,6 +81,7 @@
 {
     for (QCheckBox* box : checkBoxList)
         box->setChecked(checked);
+    showWeekState(ui->checkBoxAll, checkBoxList);
 }
 
 void QWidgetSetTimer::setElement(FEPtr element)
@@ -65,11 +99,15 @@
     // "0135" ticks the first, third and fifth box; the leading 0 matches no box.
     for (int i = 0; i < checkBoxList.size(); ++i)
         checkBoxList[i]->setChecked(days.isEmpty() || days.contains(QString::number(i + 1)));
+    showWeekState(ui->checkBoxAll, checkBoxList);
 }
 
 void QWidgetSetTimer::on_checkBoxAll_clicked()
 {
-    setCheckBoxListCheckState(ui->checkBoxAll->isChecked());
+    // The box has already moved on when this runs: from none or some days to checked, which ticks
+    // the whole week, and from all days to unchecked, which clears it.
+    const bool wholeWeek = ui->checkBoxAll->isChecked();
+    setCheckBoxListCheckState(wholeWeek);
 }
 
 void QWidgetSetTimer::on_pButton_ok_clicked()
